Whether a second launcher may start beside a running one depends only on the settings file, so trying it once means changing that file for later starts too. Let the environment variable KV_MULTIPLE_INSTANCE_ALLOWED decide for a single run: 1 allows a second instance, 0 refuses it. If it is unset, empty or anything else, the settings file decides as before. Report an unusable value to the debug output.

PrepareLauncher takes the single-instance rule from one place: secondAllowed is whatever MultipleInstanceAllowed returns for settings.settingsPath. When it is false and instance->AnotherInstanceRuns() is true, the user gets the kAlreadyRunningText box and the start ends. The settings file is a lasting store in a common data folder, so somebody who wants two launchers side by side for one session has to change it, start, and remember to change it back. The opposite case, insisting on one instance for a particular start, has the same cost.

An environment variable fits a choice that belongs to one process. PrepareLauncher receives only the settings record and the instance pointer, so a command-line switch would need a new parameter and a change in the application class that calls it. Writing the choice into the settings file would bring back the very problem I want to remove. I read the variable in a local helper that returns std::optional<bool>, because there are three outcomes: allow, refuse, and no opinion. The result of MultipleInstanceAllowed then becomes the fallback of value_or.

I keep the call to MultipleInstanceAllowed unconditional and ahead of the override. That function does more than read: it writes "0" when the entry is empty. Skipping it whenever the variable is set would make the content of the file depend on the environment of the first start. The override itself writes nothing to the file. The lock object is also still created in every case, so a second launcher that is let through behaves like one that the settings file lets through: it runs without holding the lock.

Take a settings file that refuses a second instance while another launcher holds the lock. At present secondAllowed is false and the box appears. With the variable set to "1", the helper returns true, secondAllowed is true and the start goes on without the box. With a file that allows a second instance and the variable set to "0", secondAllowed changes from true to false and the box appears. The "0" has no effect when no other instance runs, since the condition also needs AnotherInstanceRuns(). A value such as "yes" is not guessed at: the helper reports it to the debug output and the file decides. An empty value counts as unset and is not reported.

Tests should hold one instance and check both overrides against a file that says the opposite, then check that "yes" and an empty value leave the file's answer in force. They should also check that the file's entry is the same after an overridden start, and they must clear the variable afterwards so that it does not reach other cases. The header comment on PrepareLauncher speaks only of the settings as the source of the rule, so it should mention the variable when that header is next changed.

@@ -1,7 +1,9 @@
 #include "core/LauncherStartup.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/LauncherSettings.h"
@@ -16,6 +18,32 @@
 
 namespace kv::launcher {
 
+namespace {
+
+// Decides for one run whether a second instance may start: "1" allows it, "0" refuses it.
+// Unset or empty, it leaves the decision to the settings file.
+constexpr const char* kMultipleInstanceVariable = "KV_MULTIPLE_INSTANCE_ALLOWED";
+
+// The decision of the environment for this run; nothing when the settings file decides.
+std::optional<bool> MultipleInstanceOverride() {
+    const char* const value = std::getenv(kMultipleInstanceVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    kv::platform::DebugOutput(std::string(kInstanceName) + ": " + kMultipleInstanceVariable +
+                              " is neither 0 nor 1, the settings file decides: " + value);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool PrepareLauncher(LauncherSettings& settings,
                      std::unique_ptr<kv::platform::SingleInstance>& instance) {
     settings.productTitle = kProductTitle;
@@ -27,7 +55,9 @@
     application.productTitle = settings.productTitle;
     kv::devframework::RegisterApplication(std::move(application));
 
-    const bool secondAllowed = MultipleInstanceAllowed(settings.settingsPath);
+    // The file is always asked: an empty entry gets its default there, override or not.
+    const bool allowedByFile = MultipleInstanceAllowed(settings.settingsPath);
+    const bool secondAllowed = MultipleInstanceOverride().value_or(allowedByFile);
     instance = std::make_unique<kv::platform::SingleInstance>(kInstanceName);
     if (!secondAllowed && instance->AnotherInstanceRuns()) {
         kv::platform::GetNotifier().MessageBox(kAlreadyRunningText, settings.productTitle, MB_OK);
